The cycle display test repeats its own bookkeeping. Four tests save the candidate counter by hand and add offsets to it, so a reader has to subtract to see how many candidates a cycle should generate. The comparison of the screen with a fresh rendering is spread over two nearly identical helpers that are always used as a pair, and the colour test spells out each expected colour three times. State each of these once, so the expected numbers and colours read directly. Every check must stay as strict. Failure output may number candidates from the cycle's start.

The tests here ask three kinds of question: how many candidates a cycle generated, whether the screen holds what a control paints now, and which colours a label has in its palette. Each kind is answered with repeated code, and the repetition hides the numbers that matter. I want each question to have one place that answers it, without changing what is checked.

The counting is the most frequent case. CandidateCounter() in the window is a running total since the worksheet was last cleared, so a single cycle can only be measured as a difference. Four tests therefore save the total in a local start, call invokeNextExample(), and compare the new total with start plus 101, 2, 2 or 5001. The interesting number is always the offset, and start is only there to cancel out.

The obvious helper would run the cycle and return the number of candidates. That suits the two tests that look only after the cycle has ended. It does not suit the timer test or the queued click test, because their lambdas read the counter while NextExample is still running. A return value comes too late for them, so they would have to keep their own start and the duplication would survive in half the places.

So I let invokeNextExample() store the counter in a member, cycleStart, just before it invokes the method, and add generated(), which returns the current counter less cycleStart. It works inside a lambda during the cycle and equally well after the cycle. The name and the signature of invokeNextExample() stay, so a call that needs no count remains as it is.

Take the timer test with a counter of 2 before the cycle, as an example. At present start is 2, the ticks record totals such as 3 and 103, the final comparison is 103 against 2 + 101, and the loop searches for 3 through 103. With generated(), the same ticks record 1 and 101, the final comparison is 101 against 101, and the loop searches for 1 through 101. The same 101 candidates are required, and a missing one still fails.

The queued click test behaves the same way. With the same starting value of 2, seenAtClick is 3 today and is compared with start + 1; afterwards it is 1 and is compared with 1. The initial value of -1 still means that the click never ran, and it still fails the comparison, because -1 is not 1. The total after the cycle goes from 4 against start + 2 to 2 against 2.

I have to be sure that moving the reading of the counter into invokeNextExample() does not move it past any candidate. In the timer test, only the timer's setup stands between the old reading and the call, and a started timer cannot fire until events are processed. In the click test, the mouse events are posted rather than sent, so they wait for the first pump. In both tests the lambdas therefore run only after cycleStart has been set.

In the paint-counting test, the reading now falls inside the span measured by clock, because clock.start() comes before invokeNextExample(). CandidateCounter() is an inline getter that returns an int, so this cannot matter to a clock read in whole milliseconds. The bound on paints->count, elapsed / frame + 1, keeps its form. I prefer this to giving that one test its own start again.

A member has a weakness that a local does not have: it can be stale. generated() means something only once invokeNextExample() has been called in the current test, since cycleStart otherwise holds the value from an earlier one. No test uses it before that call, and the comment on the helper says which cycle it counts. If invokeMethod fails, the QVERIFY inside the helper records the failure as it does today.

The screen comparison comes next. onScreen() and rendered() both map the control's origin to the window, and both convert an image to Format_RGB32. Their only uses are the two expressions that compare one result with the other. I could keep both and share just the conversion, but every caller would still have to fetch the control and write the same comparison. One predicate that takes the control's name, screenIsCurrent(), covers the whole question.

Inside it, the rectangle is computed once and used for both grabs, so the two images cannot come to cover different areas if somebody later adjusts one of them. The screen is grabbed first and the window is rendered afterwards, in separate statements, which also fixes an order that the == expression leaves open. The pixel format and the exact image equality stay, so a single differing pixel still fails. The loop over LabelF1, Label3, Label11 and Gauge1 keeps the control's name as its failure message.

In the colour test, the lambda colours() names WindowText three times for the three groups, and each expectation is a braced list of three equal colours. I let the lambda loop over Active, Inactive and Disabled, and I make maroon and text lists of three entries themselves. For a label coloured by template 3, both forms compare three entries of 0x80, 0x00, 0x00 with three palette colours. A label whose Disabled group were left in the window-text colour would differ in the third entry under both forms. QCOMPARE still receives two lists, so a failure is still reported as a list mismatch, which a boolean helper would lose.

What a reader of a failing run notices is small. Candidate numbers in the timer test's message count from the beginning of the cycle instead of from the worksheet's total, which I find more useful, because 57 then means the 57th candidate. The paint-counting test's last check prints screenIsCurrent("LabelF1") as its expression. No expected behaviour of the program is touched.

These are tests, so I add no further test for them; what needs care is that none of them becomes weaker. The counts 101, 2 and 5001 must stay exact comparisons, the tick loop must still cover both its first and its last candidate, and both label names must still be checked before and after the colouring is switched off. I leave the posting of the mouse press and release as it stands, because it occurs in one test only and a helper would remove no repetition.

@@ -43,7 +43,15 @@
     Q_OBJECT
 
     template <typename T = QWidget> T *get(const char *name) { return control<T>(*window, name); }
-    void invokeNextExample() { QVERIFY(QMetaObject::invokeMethod(window.get(), "NextExample")); }
+
+    // Runs one next-example cycle. generated() counts the candidates since that cycle began, for
+    // handlers that run in the middle of it as well as for the checks after it.
+    void invokeNextExample()
+    {
+        cycleStart = window->CandidateCounter();
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "NextExample"));
+    }
+    int generated() const { return window->CandidateCounter() - cycleStart; }
 
     // Only results equal to 1000 are kept: none comes from 0..10 + 0..10, so a cycle runs to
     // its limit unless something switches the filter off.
@@ -56,21 +64,18 @@
         get<QLineEdit>("Edit1")->setText(QStringLiteral("1000"));
     }
 
-    // What the window system holds of a control against what the control paints now.
-    QImage onScreen(const QWidget *control)
-    {
-        const QPoint at = control->mapTo(window.get(), QPoint(0, 0));
-        return window->screen()
-            ->grabWindow(window->winId(), at.x(), at.y(), control->width(), control->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    }
-    QImage rendered(const QWidget *control)
-    {
-        const QPoint at = control->mapTo(window.get(), QPoint(0, 0));
-        return window->grab(QRect(at, control->size()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    // Whether the window system holds of a control what the control paints now.
+    bool screenIsCurrent(const char *name)
+    {
+        const QWidget *control = get(name);
+        const QRect area(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        const auto pixels = [](const QPixmap &pixmap) {
+            return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage onScreen = pixels(window->screen()->grabWindow(
+            window->winId(), area.x(), area.y(), area.width(), area.height()));
+        const QImage rendered = pixels(window->grab(area));
+        return onScreen == rendered;
     }
 
 private slots:
@@ -91,16 +96,15 @@
         // A zero-time timer is due at every pump: each candidate of a cycle that runs to its
         // limit sees it tick.
         filterKeepingOnly1000(100);
-        const int start = window->CandidateCounter();
         QList<int> seenAtTicks;
         QTimer tick;
         tick.setInterval(0);
-        connect(&tick, &QTimer::timeout, this, [&] { seenAtTicks << window->CandidateCounter(); });
+        connect(&tick, &QTimer::timeout, this, [&] { seenAtTicks << generated(); });
         tick.start();
         invokeNextExample();
         tick.stop();
-        QCOMPARE(window->CandidateCounter(), start + 101);
-        for (int candidate = start + 1; candidate <= start + 101; ++candidate)
+        QCOMPARE(generated(), 101);
+        for (int candidate = 1; candidate <= 101; ++candidate)
             QVERIFY2(seenAtTicks.contains(candidate), qPrintable(QString::number(candidate)));
     }
 
@@ -111,11 +115,9 @@
         // "Výsledek beze zbytku" alone, is rejected and the second is accepted instead of the
         // cycle running on to its limit.
         filterKeepingOnly1000(5000);
-        const int start = window->CandidateCounter();
         auto *filter = get<QAbstractButton>("BBox19");
         int seenAtClick = -1;
-        connect(filter, &QAbstractButton::clicked, this,
-                [&] { seenAtClick = window->CandidateCounter(); });
+        connect(filter, &QAbstractButton::clicked, this, [&] { seenAtClick = generated(); });
         const QPointF centre = QRectF(filter->rect()).center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(
@@ -124,9 +126,9 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
         invokeNextExample();
-        QCOMPARE(seenAtClick, start + 1);
+        QCOMPARE(seenAtClick, 1);
         QVERIFY(!filter->isChecked());
-        QCOMPARE(window->CandidateCounter(), start + 2);
+        QCOMPARE(generated(), 2);
         QCOMPARE(get<TGauge>("Gauge1")->value(), 1);
     }
 
@@ -136,15 +138,12 @@
         // of the event loop right after the cycle paints the accepted one.
         auto *example = get<QLabel>("LabelF1");
         const QString before = example->text();
-        const int start = window->CandidateCounter();
-        invokeNextExample();
-        QCOMPARE(window->CandidateCounter(), start + 2);
+        invokeNextExample();
+        QCOMPARE(generated(), 2);
         QVERIFY(example->text() != before);
         QCoreApplication::processEvents();
-        for (const char *name : {"LabelF1", "Label3", "Label11", "Gauge1"}) {
-            const QWidget *control = get(name);
-            QVERIFY2(onScreen(control) == rendered(control), name);
-        }
+        for (const char *name : {"LabelF1", "Label3", "Label11", "Gauge1"})
+            QVERIFY2(screenIsCurrent(name), name);
     }
 
     void exampleColourFollowsTheTemplate()
@@ -152,26 +151,28 @@
         // "Barevná syntaxe vzorců" colours the example and the "=" sign by template (template 3
         // is maroon) in every colour group; switched off, the next candidate is back in the
         // window-text colour.
+        using Colours = QList<QColor>; // one per colour group
         const auto colours = [this](const char *name) {
             const QPalette p = get(name)->palette();
-            return QList<QColor>{p.color(QPalette::Active, QPalette::WindowText),
-                                 p.color(QPalette::Inactive, QPalette::WindowText),
-                                 p.color(QPalette::Disabled, QPalette::WindowText)};
+            Colours found;
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                found << p.color(group, QPalette::WindowText);
+            return found;
         };
-        const QColor maroon(0x80, 0x00, 0x00);
-        const QColor text = window->palette().color(QPalette::WindowText);
+        const Colours maroon(3, QColor(0x80, 0x00, 0x00));
+        const Colours text(3, window->palette().color(QPalette::WindowText));
         get<QAbstractButton>("BBox17")->setChecked(true);
         get("Panel5")->setEnabled(true);
         get<QAbstractButton>("Speed_3")->click();
         QVERIFY(get<QLabel>("LabelF1")->text().startsWith(QLatin1Char('(')));
         for (const char *name : {"LabelF1", "Label3"})
-            QCOMPARE(colours(name), (QList<QColor>{maroon, maroon, maroon}));
+            QCOMPARE(colours(name), maroon);
         invokeNextExample(); // the same colour again
-        QCOMPARE(colours("LabelF1"), (QList<QColor>{maroon, maroon, maroon}));
+        QCOMPARE(colours("LabelF1"), maroon);
         get<QAbstractButton>("BBox17")->setChecked(false);
         invokeNextExample();
         for (const char *name : {"LabelF1", "Label3"})
-            QCOMPARE(colours(name), (QList<QColor>{text, text, text}));
+            QCOMPARE(colours(name), text);
     }
 
     void longCyclePaintsOncePerFrame()
@@ -180,24 +181,23 @@
         auto *paints = new PaintCounter(get("LabelF1"));
         const qreal rate = window->screen()->refreshRate();
         const double frame = rate >= 1 ? double(qMax(1, int(1000 / rate))) : 16;
-        const int start = window->CandidateCounter();
         QElapsedTimer clock;
         clock.start();
         invokeNextExample();
         const double elapsed = double(clock.elapsed());
-        QCOMPARE(window->CandidateCounter(), start + 5001);
+        QCOMPARE(generated(), 5001);
         // One paint per frame that passed, and the one that shows the last candidate.
         QVERIFY2(paints->count <= elapsed / frame + 1,
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints->count).arg(elapsed)));
         QCoreApplication::processEvents();
         QVERIFY(paints->count >= 1);
-        const QWidget *control = get("LabelF1");
-        QVERIFY(onScreen(control) == rendered(control));
+        QVERIFY(screenIsCurrent("LabelF1"));
     }
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TNumlet> window;
+    int cycleStart = 0; // the window's candidate count when the last cycle began
 };
 
 QTEST_MAIN(CycleDisplayTest)
